The PNG tests cover encoding, decoding and file writing, but they do not check the call that reports a picture's width and height from its header without decoding it. A swapped width and height, or a size call that fails on a picture the decoder refuses, would go unnoticed. Please cover it for wide and tall generated pictures, the stored pictures and a file we have written. The size should still be reported when decoding fails because the picture is cut short or over the limit. Data that does not start as a PNG should give an error with a message.

The comment at the top of the tests names three subjects: encoding, decoding and file writing. `Png.h` declares a fourth operation, `PngSize`, which returns a `PngDimensions` with the width and height that the header states, without decoding the picture. Its declaration also promises a failure when the data does not start as a PNG. None of this is pinned down, so a mistake in it would pass the tests.

The mistake I worry about most is a swap. In the header the width and the height are two neighbouring numbers, so exchanging them is easy and a square picture does not reveal it. I therefore use a picture 40 wide and 3 high, and then one 3 wide and 40 high. If the two values were exchanged, the first picture would come back as 3 by 40, and both the width and the height expectation would fail.

The second property is independence from the picture data. `DecodePng` takes a `maxSize`, 8192 by default, and refuses pictures wider or taller than that. `PngSize` has no such parameter. For the 40 by 3 picture I pass a limit of 8 to `DecodePng` and expect a refusal, while `PngSize` on the same bytes has to give 40 and 3. Having both expectations on the same bytes shows that the size is available for a picture the decoder turns down, which is probably why a caller would ask for it separately.

A picture that is cut short is the other half of that property. I drop the last 13 bytes, which are the 12-byte end chunk and one byte of the chunk before it. Decoding has to fail, because the last checksum is incomplete, but the header at the front is intact. For the 3 by 40 picture, `DecodePng` on the shortened bytes gives an error, and `PngSize` still gives 3 and 40.

I considered cutting right after the header chunk, which would be the strictest form of this check. The declaration says that the size comes from the header, but it does not say how few bytes are enough. An implementation that lets libpng read everything up to the first data chunk would satisfy the declaration and still fail on such a short input. I keep the cut near the end, so the test holds the function only to what its declaration states.

For the failing side I use three inputs: no bytes at all, the text "not png", and a complete 16 by 16 picture whose first byte is inverted. The last one matters because everything after the first byte is still a valid picture, including the width and height in the header. A function that went straight to those numbers without looking at the signature would report 16 by 16 for it. I expect a failure for each of the three, and a message that is not empty, since `Result` carries a message for a failed operation.

The stored pictures deserve the check too, because the gradients all pass through our own encoder, which writes only 8-bit RGBA. The colour type loop already reads each file with `ReadPng` and has the decoded `Image` at hand. I compare the header's size with `image->width` and `image->height` there rather than adding the dimensions to the table of cases. That would not notice an error shared by both paths, but the generated pictures are checked against known numbers, so the comparison is enough for the stored layouts.

The writing test is the last place where this helps. After reading the file back it checks only `back->width` against 8, so a file with the right width and a wrong height would pass at that point. Reading the bytes of the written file and expecting 8 by 2 from its header fixes both sides. The existing width check stays as it is, because it goes through `ReadPng` and covers a different call.

`PngSize` takes memory and not a path, so both file cases need the raw bytes. A small helper reads them with `std::ifstream` in binary mode, which calls for `<fstream>` and `<iterator>`. If the file cannot be opened, the helper returns an empty vector, and the size expectation then fails visibly. A second helper makes the call and compares both dimensions, so that each use stays on one line. It takes a short description, because a failure inside a shared helper would otherwise not tell which picture was meant.

The opening comment also has to change. It says that damaged or oversized input must come back as an error value, and without qualification that is no longer accurate, since the size of a shortened or too large picture is expected to be readable. I limit that sentence to decoding and mention the size separately. `PngSize` and the rest of the program keep their present behaviour; the work consists of expectations that follow from the existing declarations.

@@ -1,7 +1,9 @@
 /*
- * Tests PNG encoding, decoding and file writing against generated gradients and a small set of
- * stored pictures. Round trips compare whole pixel buffers, the stored files cover colour layouts
- * other than RGBA, and damaged or oversized input must come back as an error value with a message.
+ * Tests PNG encoding, decoding, size reading and file writing against generated gradients and a
+ * small set of stored pictures. Round trips compare whole pixel buffers, the stored files cover
+ * colour layouts other than RGBA, and decoding damaged or oversized input must give an error value
+ * with a message. The size comes from the header, so it is still known for a picture that is cut
+ * short or too large to decode.
  * The writing test reuses one path in a temporary folder, so its later steps depend on the earlier
  * ones.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+// The raw bytes of a file, for the calls that take memory. Empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the header in `bytes` to state the given size; `what` names the picture in a failure.
+void ExpectPngSize(const std::vector<uint8_t>& bytes, int width, int height, const std::string& what) {
+  const auto size = PngSize(bytes.data(), bytes.size());
+  ASSERT_TRUE(size) << what << ": " << size.error();
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+}
 
 // Red follows x and green follows y, so swapped axes or reversed rows change the picture. Alpha
 // varies as well, which exposes any loss in partly transparent pixels.
@@ -72,6 +90,8 @@
   for (const Case& c : cases) {
     const auto image = ReadPng(dir + c.file);
     ASSERT_TRUE(image) << image.error();
+    // The header has to agree with the decoded picture for these layouts as well.
+    ExpectPngSize(FileBytes(dir + c.file), image->width, image->height, c.file);
     const uint8_t* p = image->At(c.x, 0);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], c.rgba[k]) << c.file << " pixel " << c.x << " channel " << k;
   }
@@ -103,6 +123,31 @@
   EXPECT_NE(*texture, nullptr);
 }
 
+TEST(PngTest, SizeNeedsTheHeaderButNotADecodablePicture) {
+  // One wide and one tall picture, so a swapped width and height cannot pass.
+  for (auto [w, h] : {std::pair{40, 3}, {3, 40}}) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(Gradient(w, h), bytes));
+    // The decoder refuses the side of 40 under a limit of 8; the size is reported all the same.
+    EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), 8));
+    ExpectPngSize(bytes, w, h, "whole picture");
+    // Without the 12-byte end chunk and the byte before it, only the decoder has to fail.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 13);
+    EXPECT_FALSE(DecodePng(cut.data(), cut.size()));
+    ExpectPngSize(cut, w, h, "cut picture");
+  }
+  // A good picture apart from the first byte of its signature, so its header still holds a size.
+  std::vector<uint8_t> spoiled;
+  ASSERT_TRUE(EncodePng(Gradient(16, 16), spoiled));
+  spoiled[0] ^= 0xff;
+  const std::vector<std::vector<uint8_t>> other = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, spoiled};
+  for (const auto& bytes : other) {
+    const auto size = PngSize(bytes.data(), bytes.size());
+    EXPECT_FALSE(size) << bytes.size() << " bytes";
+    EXPECT_FALSE(size.error().empty());
+  }
+}
+
 TEST(PngTest, WriteReplacesTheFileAndReportsUnwritablePaths) {
   const avs::testing::TempFolder temp("png");
   const std::filesystem::path& dir = temp.path();
@@ -115,6 +160,7 @@
   const auto back = ReadPng(path);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->width, 8);
+  ExpectPngSize(FileBytes(path), 8, 2, "written file");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   // The parent folder does not exist, so the file cannot be created.
   const auto missing = WritePng((dir / "missing" / "out.png").string(), Gradient(4, 4));
